The beam section tests check positions on the sheet for one placement only: origin (10, 30), scale 1:20, first span. If the drawing ignored the requested origin, used a fixed scale for the stirrup covers, or read the dimensions or stirrups of the wrong span, these checks could still pass.

Please extend the coverage. The outline of every slab junction code should also be checked at a second origin. A rectangular section should be checked for following its origin with all its lines and texts, for being sized by its scale, and for showing the dimensions and stirrups of the requested span. Existing checks must stay as strict as they are.

The expected positions in these tests rest on the constants `L`, `T`, `R` and `Bt`, whose comment ties them to a 30 by 60 section at (10, 30) and 1:20. Every outline and break mark in the junction table is written in those constants. The fixture's `Args` supplies the same origin, the same scale and span 1 by default, so the tests that check positions all look at one placement.

That leaves three inputs of `SectionArgs` without a real check: the origin, the scale and the span index. A coordinate that was accidentally absolute would agree with the table. A cover divided by a literal 20 instead of the scale would agree with the stirrup test. A lookup that always read the first span would go unnoticed, because `Beam` in the fixture fills both spans with identical data.

For the junction codes I keep the table exactly as it is and draw each case twice, once at the usual origin and once moved by `MoveX` and `MoveY`. The expected polylines are the table's polylines moved by the same step. This is better than a second table, because the table is the readable statement of what each code means, and a copy with other numbers would only give the two a chance to drift apart.

Junction code 2 shows the effect. Today its only break mark is expected at x 13.8, from y 27.5 to 26.75. With the step of 2 and -4, the second drawing must put it at x 15.8, from 23.5 to 22.75. The first pass, with a step of zero, still makes the present comparison with the same 1e-5 tolerance, so nothing there is loosened. Code 11 still expects no outline and no break mark at either origin.

I choose the step deliberately. The section's left and right edges move from 12 and 13.5 to 14 and 15.5, and its top and bottom from 27.5 and 24.5 to 23.5 and 20.5. The x values stay between 8 and 16 and the y values between 16 and 32, so single-precision spacing is the same at both places. The second origin therefore tests placement and not float noise.

The outline table says nothing about texts, ticks or circles, so a separate test covers the rest of the drawing. It draws the plain rectangular section directly onto two `RecordingSurface` objects and compares their calls one by one. Such a surface keeps ticks, mark circles, break lines and vector texts as they were asked for. A text that stayed behind therefore shows up as one call with the wrong point.

In that test the operation, text, angle and radius must agree, and the points must differ by exactly the step, within the default tolerance of `SamePolyline`. I leave the section without longitudinal bars. Crowded labels are moved to avoid each other, and I want a failure here to mean that the origin was handled wrongly, not that a label search broke a tie differently.

For the scale I draw the same section at 1:10, 1:30 and 1:40. At 1:10 the outline must be 3 by 6 cm on the sheet, and at 1:40 it must be 0.75 by 1.5 cm. All expectations are taken from the first corner of the drawn outline. What the present lines establish is where that corner stands at 1:20. Whether its distance from the origin depends on the scale is not something I can derive from them, so the test does not claim it.

The stirrup follows from the same corner. The present test already states its rule in centimetres: covers of 2, 3, 4 and 5, and hooks of 5 at 45 degrees standing 0.5 from the corner. However, it writes the covers and the hook gap as 0.1, 0.15, 0.2, 0.25 and 0.025, already divided by 20. I move the rule into `StirrupIn`, which takes the edges and the scale. At 20 it gives those same five numbers, and at 40 the left cover becomes 0.05 and the hook gap 0.0125.

The dimension figures must not follow the scale. A 30 by 60 section is still labelled "30" and "60" at 1:40, while the caption becomes "1:40". I check those two figures and the caption, and I do not check the stirrup's own clear-width figures at other scales. Figures are cut rather than rounded, and how that clear width is computed still has to be checked, so a new expectation there would probably rest on rounding that the test is not about.

For the span, the fixture's identical spans have to be told apart. I give the second span a width of 40, a depth of 80, stirrups of 10 mm with a length of 232, and mark 9. Asked for span 1, the drawing must show a 1.5 by 3 cm outline with "30", "60" and mark "7". Asked for span 2, it must show a 2 by 4 cm outline with "40", "80" and mark "9".

Checking only that the right texts appear would miss a drawing that mixes data from both spans. Each case therefore also requires the other span's figures, label and mark to be absent. I keep the spacing at 15.9 for both spans, because the existing labels already show how that value is printed.

The stirrup label is spelled out in several expectations, and the span test needs it with another diameter and length. `StirrupLabel` builds it from the count, the diameter and the length, with the sign and the spacing fixed. For a count of "1", 8 and 172 it gives exactly the string the present test expects. The T section's label carries no count, so that expectation passes an empty count and stays the same text.

The beams are written again before each drawing inside the loops, in the way the junction loop already does it. The opening comment speaks of a write-back for stirrups, so this keeps each case independent of what an earlier drawing may have stored. The picture recorder is reset as well, because `Lines` collects from everything recorded so far. The opening comment also gets the place, the scale and the span among what the tests cover.

@@ -1,5 +1,6 @@
-// Beam and rib cross-sections: outlines by slab junction and section type, stirrups and their write-back, the
-// bars the cut crosses, texts, measuring, and the same drawing on the picture and the plot.
+// Beam and rib cross-sections: outlines by slab junction and section type, the section by its place on the sheet,
+// its scale and its span, stirrups and their write-back, the bars the cut crosses, texts, measuring, and the same
+// drawing on the picture and the plot.
 #include "details_beam_fixture.h"
 
 #include "platform/Text.h"
@@ -14,7 +15,50 @@
 // Section type 1, b 30, h 60 at (10, 30), 1:20: L 12, T 27.5, R 13.5, B 24.5; slab 0.75, drop 0.5, stub 0.3.
 constexpr float L = 12, T = 27.5f, R = 13.5f, Bt = 24.5f, ts = 0.75f, ds = 0.5f, u = 0.3f;
 
+// The step to a second origin; it keeps the section's edges where floats are as finely spaced as at the first.
+constexpr float MoveX = 2, MoveY = -4;
+
+Polyline Moved(Polyline line, double dx, double dy)
+{
+    for (auto& p : line) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return line;
+}
+
+// The edges of a rectangular section on the sheet.
+struct SectionEdges {
+    double left, top, right, bottom;
+};
+
+// The edges of a section of width x depth cm at 1:scale with its top left corner there.
+SectionEdges RectangleAt(const drawing::PointW& corner, double width, double depth, double scale)
+{
+    return {corner.x, corner.y, corner.x + width / scale, corner.y - depth / scale};
+}
+
+Polyline OutlineOf(const SectionEdges& s)
+{
+    return {{s.left, s.top}, {s.right, s.top}, {s.right, s.bottom}, {s.left, s.bottom}, {s.left, s.top}};
+}
+
+// The stirrup in its place: covers 2, 3, 4, 5 cm; hooks of 5 cm at 45 degrees, 0.5 cm from the corner.
+Polyline StirrupIn(const SectionEdges& s, double scale)
+{
+    const double x0 = s.left + 2 / scale, xr = s.right - 3 / scale, yt = s.top - 4 / scale, yb = s.bottom + 5 / scale;
+    const double e = 5 / (std::sqrt(2.0) * scale), g = 0.5 / scale;
+    return {{x0 + e, yt - g - e}, {x0, yt - g}, {x0, yt}, {xr, yt}, {xr, yb},
+            {x0, yb},             {x0, yt},     {x0 + g, yt}, {x0 + g + e, yt - e}};
+}
+
 std::string Sign(int code) { return std::string(1, static_cast<char>(code)); }
+
+// A label of stirrups at the fixture's spacing of 15.9 cm; the count is empty where the label gives none.
+std::string StirrupLabel(const std::string& count, int diameter, int length)
+{
+    return count + Sign(182) + std::to_string(diameter) + "@15.9 L=" + std::to_string(length);
+}
 
 } // namespace
 
@@ -54,18 +98,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        writeBeams({Beam("B1", 1, {0, 0, 30, 0, 60}, c.code)});
-        recorder.reset();
-        surfaceKind = SurfaceKind::SheetPicture;
-        SectionArgs a = Args("B1");
-        details::DrawBeamSection(drawing::EditorValuesOn(On(surfaceKind)), a);
-        const auto outline = Lines(8, 0.25f);
-        ASSERT_EQ(outline.size(), c.outline.size());
-        for (std::size_t i = 0; i < outline.size(); ++i) EXPECT_TRUE(SamePolyline(outline[i], c.outline[i], 1e-5)) << i;
-        const auto breaks = Lines(8, 0.254f);
-        ASSERT_EQ(breaks.size(), c.breaks.size());
-        for (std::size_t i = 0; i < breaks.size(); ++i)
-            EXPECT_TRUE(SamePolyline(breaks[i], details::BreakMarkPoints(c.breaks[i][0], c.breaks[i][1], c.breaks[i][2]), 1e-5));
+        for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, std::pair{MoveX, MoveY}}) {
+            SCOPED_TRACE(dx);
+            writeBeams({Beam("B1", 1, {0, 0, 30, 0, 60}, c.code)});
+            recorder.reset();
+            surfaceKind = SurfaceKind::SheetPicture;
+            SectionArgs a = Args("B1");
+            a.originX += dx;
+            a.originY += dy;
+            details::DrawBeamSection(drawing::EditorValuesOn(On(surfaceKind)), a);
+            const auto outline = Lines(8, 0.25f);
+            ASSERT_EQ(outline.size(), c.outline.size());
+            for (std::size_t i = 0; i < outline.size(); ++i)
+                EXPECT_TRUE(SamePolyline(outline[i], Moved(c.outline[i], dx, dy), 1e-5)) << i;
+            const auto breaks = Lines(8, 0.254f);
+            ASSERT_EQ(breaks.size(), c.breaks.size());
+            for (std::size_t i = 0; i < breaks.size(); ++i) {
+                const auto& [x, y1, y2] = c.breaks[i];
+                EXPECT_TRUE(SamePolyline(breaks[i], details::BreakMarkPoints(x + dx, y1 + dy, y2 + dy), 1e-5)) << i;
+            }
+        }
     }
 }
 
@@ -76,16 +128,12 @@
     surfaceKind = SurfaceKind::SheetPicture;
     SectionArgs a = Args("B1");
     details::DrawBeamSection(drawing::EditorValuesOn(On(surfaceKind)), a);
-    // Covers 2, 3, 4, 5 cm at 1:20; hooks of 5 cm at 45 degrees, 0.5 cm from the corner.
-    const double x0 = L + 0.1, xr = R - 0.15, yt = T - 0.2, yb = Bt + 0.25, e = 5 / (std::sqrt(2.0) * 20), g = 0.025;
-    const Polyline inPlace{{x0 + e, yt - g - e}, {x0, yt - g}, {x0, yt}, {xr, yt}, {xr, yb},
-                           {x0, yb},         {x0, yt},     {x0 + g, yt}, {x0 + g + e, yt - e}};
+    const Polyline inPlace = StirrupIn({L, T, R, Bt}, 20);
     const auto stirrups = Lines(11);
     ASSERT_EQ(stirrups.size(), 2u);
     EXPECT_TRUE(SamePolyline(stirrups[0], inPlace, 1e-5));
     // The detail: half the width plus the gap of code 0 (3.0) to the right.
-    Polyline detail = inPlace;
-    for (auto& p : detail) p.x += 0.75 + 3.0;
+    const Polyline detail = Moved(inPlace, 0.75 + 3.0, 0);
     EXPECT_TRUE(SamePolyline(stirrups[1], detail, 1e-5));
     // Inner width 30 - 5 and height 60 - 9; the label with count, sign (stirrup steel below 3500), diameter,
     // designed spacing, length.
@@ -95,7 +143,7 @@
     EXPECT_NEAR(AnchorOf(w[0], 16).x, (detail[4].x + detail[5].x) / 2, 1e-5);
     ASSERT_EQ(log.find("51").size(), 1u);
     EXPECT_EQ(log.find("51")[0].angle, 90);
-    const std::string label = "1" + Sign(182) + "8@15.9 L=172";
+    const std::string label = StirrupLabel("1", 8, 172);
     ASSERT_EQ(log.find(label).size(), 1u);
     EXPECT_EQ(log.find(label)[0].row, 28);
     ASSERT_EQ(log.find("7").size(), 1u);   // the stirrups' mark in its circle
@@ -119,6 +167,32 @@
     EXPECT_TRUE(SamePolyline(underline[0], {{L - 1.0, 29.2}, {L - 1.0 + 0.6, 29.2}}, 1e-5));
 }
 
+// The scale sizes the outline, the covers and the hooks; the figures stay the section's centimetres.
+TEST_F(BeamSectionTest, TheScaleSizesTheSectionAndItsStirrupButNotTheFigures)
+{
+    for (int16_t scale : {10, 30, 40}) {
+        SCOPED_TRACE(scale);
+        writeBeams({Beam("B1", 1, {0, 0, 30, 0, 60}, 0)});
+        recorder.reset();
+        detailtest::TextLog log;
+        surfaceKind = SurfaceKind::SheetPicture;
+        SectionArgs a = Args("B1");
+        a.scale = scale;
+        details::DrawBeamSection(drawing::EditorValuesOn(On(surfaceKind)), a);
+        const auto outline = Lines(8, 0.25f);
+        ASSERT_EQ(outline.size(), 1u);
+        ASSERT_FALSE(outline[0].empty());
+        const SectionEdges s = RectangleAt(outline[0][0], 30, 60, scale);
+        EXPECT_TRUE(SamePolyline(outline[0], OutlineOf(s)));
+        const auto stirrups = Lines(11);
+        ASSERT_EQ(stirrups.size(), 2u);
+        EXPECT_TRUE(SamePolyline(stirrups[0], StirrupIn(s, scale)));
+        EXPECT_EQ(log.find("30").size(), 1u);
+        EXPECT_EQ(log.find("60").size(), 1u);
+        EXPECT_EQ(log.find("1:" + std::to_string(scale)).size(), 1u);
+    }
+}
+
 TEST_F(BeamSectionTest, TwoStirrupsOverlapAThirdApartAndTheDetailShowsTheDrawnStirrupsClearWidth)
 {
     structure::BeamRecord b = Beam("B1", 1, {0, 0, 30, 0, 60}, 0);
@@ -141,7 +215,47 @@
     // Each stirrup is 2/3 x 30 - 2 - 3 = 15 cm wide inside.
     EXPECT_EQ(log.find("15").size(), 1u);
     EXPECT_EQ(log.find("16").size(), 0u);   // not two thirds of the whole clear width (16.7)
-    EXPECT_EQ(log.find("2" + Sign(182) + "8@15.9 L=172").size(), 1u);
+    EXPECT_EQ(log.find(StirrupLabel("2", 8, 172)).size(), 1u);
+}
+
+// Each span has dimensions and stirrups of its own: the section shows those of its span and none of the other's.
+TEST_F(BeamSectionTest, TheSectionAndItsStirrupsAreThoseOfTheSpanAskedFor)
+{
+    structure::BeamRecord b = Beam("B1", 1, {0, 0, 30, 0, 60}, 0);
+    b.SectionDims(2, 2) = 40;
+    b.SectionDims(2, 4) = 80;
+    b.StirrupDiameter(2, 1) = 10;
+    b.StirrupLength(2, 1) = 232;
+    b.StirrupCount(2, 1) = 9;
+    struct Case {
+        int16_t span;
+        double width, depth;
+        std::vector<std::string> texts;   // its figures, stirrup label and mark
+    };
+    const std::vector<Case> cases = {
+        {1, 30, 60, {"30", "60", StirrupLabel("1", 8, 172), "7"}},
+        {2, 40, 80, {"40", "80", StirrupLabel("1", 10, 232), "9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        writeBeams({b});
+        recorder.reset();
+        detailtest::TextLog log;
+        surfaceKind = SurfaceKind::SheetPicture;
+        SectionArgs a = Args("B1", c.span);
+        details::DrawBeamSection(drawing::EditorValuesOn(On(surfaceKind)), a);
+        const auto outline = Lines(8, 0.25f);
+        ASSERT_EQ(outline.size(), 1u);
+        ASSERT_FALSE(outline[0].empty());
+        const SectionEdges s = RectangleAt(outline[0][0], c.width, c.depth, 20);
+        EXPECT_TRUE(SamePolyline(outline[0], OutlineOf(s)));
+        const auto stirrups = Lines(11);
+        ASSERT_EQ(stirrups.size(), 2u);
+        EXPECT_TRUE(SamePolyline(stirrups[0], StirrupIn(s, 20)));
+        for (const Case& other : cases)
+            for (const std::string& text : other.texts)
+                EXPECT_EQ(log.find(text).size(), other.span == c.span ? 1u : 0u) << text;
+    }
 }
 
 // A set the design gave no stirrups (a rib's span needing none, a T's web set left empty) has no row and no mark
@@ -157,7 +271,7 @@
     };
     const std::vector<Case> cases = {
         {1, {0, 0, 30, 0, 60}, 1, {}},
-        {2, {0, 60, 30, 70, 15}, 2, {Sign(182) + "8@15.9 L=172"}},
+        {2, {0, 60, 30, 70, 15}, 2, {StirrupLabel("", 8, 172)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -188,6 +302,32 @@
         details::DrawBeamSection(drawing::EditorValuesOn(On(surfaceKind)), a);
         EXPECT_EQ(log.find(width).size(), 1u) << units;
         EXPECT_EQ(log.find(depth).size(), 1u) << units;
+    }
+}
+
+// The origin only places the section: drawn elsewhere, it hands the surface the same calls, moved alike.
+TEST_F(BeamSectionTest, MovingTheOriginMovesEveryLineMarkAndTextWithIt)
+{
+    drawing::RecordingSurface here, there;
+    writeBeams({Beam("B1", 1, {0, 0, 30, 0, 60}, 0)});
+    SectionArgs a = Args("B1");
+    details::DrawBeamSection(drawing::EditorValuesOn(here), a);
+    writeBeams({Beam("B1", 1, {0, 0, 30, 0, 60}, 0)});
+    SectionArgs b = Args("B1");
+    b.originX += MoveX;
+    b.originY += MoveY;
+    details::DrawBeamSection(drawing::EditorValuesOn(there), b);
+    ASSERT_FALSE(here.calls().empty());
+    ASSERT_EQ(there.calls().size(), here.calls().size());
+    for (std::size_t i = 0; i < here.calls().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = here.calls()[i];
+        const auto& after = there.calls()[i];
+        EXPECT_TRUE(after.op == before.op);
+        EXPECT_TRUE(SamePolyline(after.points, Moved(before.points, MoveX, MoveY))) << before.text;
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_NEAR(after.angle, before.angle, 1e-4);
+        EXPECT_NEAR(after.radius, before.radius, 1e-4);
     }
 }
 
